In the symbol picker's grid, typing a character is a poor way to find it. The search covers just the column of the current cell and ignores case, so most characters are missed and "j" can land on "J". Typing a character should make its own cell current, wherever it is in the grid, with upper and lower case distinguished. A character the grid does not hold should leave the current cell alone.

The grid is a plain QTableWidget, so a typed character goes to the search it inherits from QAbstractItemView. That search suits a list of names. It matches the beginning of the item text without regard to case, looks only down the column of the current cell, and joins keys typed in quick succession into one string. Here each cell holds a single character and the characters run across ten columns, so a column search sees about a tenth of them. Ignoring case is also wrong, because "a" and "A" are two different symbols.

Two inputs show the effect, both starting from the first cell, which holds code 34. Typing "A" (code 65, number 32) does nothing today, because its cell is in row 3, column 1, counted from 0, and the search stays in column 0. Typing "j" (code 106, number 73) moves to "J" instead, because code 74, number 41, is in column 0 and matches when case is ignored. With the new search, "A" goes to row 3, column 1, and "j" goes to row 7, column 2.

keyboardSearch is virtual, so I override it in a small grid class local to this source file. The view still decides which key presses count as typed text, and arrows, Enter, Escape and Ctrl combinations keep the handling they have in the base class. An event filter would have to repeat that decision and would need more wiring in the dialog. Setting other match flags is not possible, because the inherited search chooses them itself. The class declares no signals or slots, so it needs no Q_OBJECT, and code that looks the grid up as a QTableWidget named MSFGrid still finds it.

The override walks the symbol numbers from 1 to MaxSymbolNumber, compares each SymbolText with the typed text exactly, and uses RowOf and ColumnOf for the cell. Going by number means the empty cells after the last symbol are never candidates. The Delete key needs care: on some platforms its key event carries the control character 127, and that code lies within the picker's range. I therefore ignore text that does not start with a printable character. A space or "!" comes before code 34, has no cell, and leaves the current cell where it is. Since each key press is searched separately, typing "A" and then "b" quickly ends on "b".

setCurrentCell selects the cell and scrolls it into view. The number shown below the grid probably follows, since the dialog reacts to the change of current cell, but that is worth confirming. A test should type "A" and "j" from the first cell and expect CurrentNumber to give 32 and 73, then type "!" and expect no move. It should also send Delete with the text of code 127 and expect the cell to stay.

@@ -30,6 +30,29 @@
 constexpr int Rows = 23;
 constexpr int Columns = 10;
 
+// The grid of characters: a character typed into it makes the cell of that very character the
+// current one. The search a table comes with looks down the current column only and takes "a"
+// for "A", which are two symbols here.
+class SymbolGrid final : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString& typed) override
+    {
+        // Delete may come as the control character of code 127, which is a symbol number too.
+        if (typed.isEmpty() || !typed.front().isPrint())
+            return;
+        for (int n = 1; n <= plotstyle::MaxSymbolNumber; ++n) {
+            if (QString::fromStdString(plotstyle::SymbolText(n)) == typed) {
+                setCurrentCell(F_symbol::RowOf(n), F_symbol::ColumnOf(n));
+                return;
+            }
+        }
+        // A character without a cell leaves the current one as it is.
+    }
+};
+
 } // namespace
 
 F_symbol::F_symbol(F_line* owner)
@@ -59,7 +82,7 @@
     FillFontList(m_fonts);
     top->addWidget(m_fonts, 1);
 
-    m_grid = new QTableWidget(Rows, Columns, this);
+    m_grid = new SymbolGrid(Rows, Columns, this);
     m_grid->setObjectName(QStringLiteral("MSFGrid"));
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
